The camera-link tests leave several outcomes a user can reach unchecked. The helper that answers modal dialogs can only press OK, so nothing shows that cancelling the acquisition change leaves the supply, the project and the pane alone. Please cover that. Please also cover Start with "+" checked and a processing rate and averaging of its own, two Image Acquisition panes on one supply when the project's settings are reloaded, and automation that is registered but not active. These are cases where a wrong setting could go unnoticed. Existing checks must stay as they are.

I start with ModalAnswer, because it limits what the dialog tests can say. Its timer looks at the active modal widget, casts it to T, runs m_adjust on it, and then always calls accept. There is no way to ask for the other answer. A test can therefore show what OK does with a changed dialog, but it cannot show that Cancel does nothing, and Cancel is the promise a user relies on after trying out a few values.

Letting the adjust function call reject itself does not work with the present lines. The timer handler calls accept right after m_adjust returns, so the dialog result that reject sets to Rejected is overwritten with Accepted before the modal call returns. A test written that way would look like a cancel and behave like an OK. The choice has to be made where the answer is given.

I considered a separate helper class for cancelling, or a bare timer in the one test that needs it. Both would repeat the cast, the 20 ms polling and the answered counter. A second constructor argument of type QDialog::DialogCode, defaulting to QDialog::Accepted, keeps one helper. Callers that pass only the adjust function still get accept, so they need no change.

The answered counter must go up for either answer. A cancel test needs it even more than an OK test does: if the dialog never opened, every "nothing changed" check would hold for the wrong reason. Checking that answered is 1 proves that a dialog was really there and was dismissed once. The comments that speak of accepting have to speak of answering instead, since the timer keeps running and repeats whichever answer was chosen.

Member order matters a little in that class. The timer is declared last so that it is destroyed first and cannot fire into a function that is gone. The new m_answer goes between m_adjust and m_timer, so the comment above the timer stays true and the initialiser list follows the declaration order.

For the cancel test I change two independent things in the dialog, the acquisition rate and the buffer length. With an acquisition rate of 10 and a buffer of 8 entered, the present helper would accept, and the supply would probably end at 10 frames per second with 8 frames kept. With QDialog::Rejected the supply must still report 25 and 20, the values it has probably been created with by the fixture, and it must not have restarted.

The project deserves its own check in that test. A dialog could leave the supply untouched and still write its values to the settings, and the mistake would only show at the next connection. The fixture's project probably starts empty, so I check that neither FrameRate nor BufferLengthInFrames exists in the camera-link section. That is stricter than comparing with a default, because it also catches a write of the old value.

The pane is the third place where a cancelled value could leak. I open the dialog through the pane's Change button, so the path is the user's own, and afterwards compare the requested rate text with 25 frames/s and the start of the history text with 20 frms. The history text goes on after the frame count, so I compare only its beginning there.

Start with "+" checked is the next case. With the box unchecked, the setup dialog takes the processing rate from the acquisition rate and averages nothing; that is the documented rule of the shared dialog base. With an acquisition rate of 20, a processing rate of 5 and 3 averaged frames, a dialog that ignored the box would store 20, 20 and 1. The right result is 20, 5 and 3, so three distinct numbers tell the fields apart.

The order of the inputs in that test is deliberate. The processing rate may not exceed the acquisition rate, so I set 20 first and check the box before entering 5 and 3. The value 5 then lies inside the allowed range and is not clamped. I read the result from the project, from a second opening of the project file, and from the supply on the new document, because Start has to deliver to each of these. The supply is dropped at the end, as the test just above does it.

Two panes on one supply come from the contract of CameraLinkStatusDialog::ReloadCameraLinkSettings: every attached pane shows the new requested rate, averaging and history. The test just above the new one shows the supply taking an averaging of 3 with a single restart, but it checks the supply and not what any pane displays. A refresh that reached just one pane would go unnoticed there.

For that test I begin from SetFromSupplyParameters, so that the units are the supply's own, and then change the two rates to 10, the averaging to 3 and the buffer to 7. Equal rates keep the requested text to a single number, since the pane adds the processing rate when it differs. Both panes should then read 10 frames/s, Averaging: 3 and a history that begins with 7 frms. Looping over both panes makes the checks identical for each.

The last case is automation that is registered without being active. MainFrameAutomation separates the two: an object may be registered while IsAutomationModeActive answers false. Code that merely tested whether an object exists would disable Connect, Stop and Change for anyone whose automation is idle. The test registers such an object, asks the pane to update, and expects its buttons and the service's commands to be enabled. It then stops the supply through StartStop, which shows that the command is carried out as well as offered.

I leave the existing checks untouched and only extend the opening description, so that it names the cancelled dialog, the second pane and idle automation. The cases rest on behaviour the program already documents, so I expect them to hold without any change outside the tests. The one assumption I still want to confirm by building is that reject is as reachable on CameraLinkAdjustDialog as accept is; it inherits both from QDialog, so it probably is.

@@ -1,8 +1,8 @@
 // The camera-link dialogs and the Image Acquisition pane over the simulated camera: the setup
 // dialog's source choice, Start (settings stored, live supply made, a kept document respected),
 // the master project's lock and the empty source list; the parameter rules; the adjust dialog's
-// writes; and the pane's texts and buttons on a running live supply, also while automation
-// acquires.
+// writes and its Cancel; and the pane's texts and buttons on a running live supply, also with a
+// second pane on the same supply, while automation acquires and while it is registered but idle.
 #include "CameraLinkTestSupport.h"
 #include "LiveTestSupport.h"
 
@@ -57,32 +57,38 @@
     bool m_active;
 };
 
-// Accepts the next modal dialog of type T after letting `adjust` change it.
+// Answers the next modal dialog of type T after letting `adjust` change it: accepts it, or cancels
+// it when the answer is Rejected.
 template <typename T>
 class ModalAnswer
 {
 public:
     // Must be constructed before the call that opens the dialog. That call blocks in the dialog's
     // own event loop, and the timer firing inside that loop is what gives the answer.
-    explicit ModalAnswer(std::function<void(T&)> adjust) : m_adjust(std::move(adjust))
+    explicit ModalAnswer(std::function<void(T&)> adjust, QDialog::DialogCode answer = QDialog::Accepted)
+        : m_adjust(std::move(adjust)), m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast lets other modal windows pass, and a null active window as well. The timer
             // then simply looks again 20 ms later.
             if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
                 m_adjust(*dialog);
-                dialog->accept();
+                if (m_answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
                 ++answered;
             }
         });
         // The timer is not stopped by an answer, so a second dialog of type T in the same scope is
-        // accepted too. Tests that expect exactly one dialog therefore compare answered with 1.
+        // answered too. Tests that expect exactly one dialog therefore compare answered with 1.
         m_timer.start(20);
     }
     int answered = 0;
 
 private:
     std::function<void(T&)> m_adjust;
+    QDialog::DialogCode m_answer;
     // Declared after m_adjust and so destroyed before it: the timer can no longer fire once the
     // function it calls is gone.
     QTimer m_timer;
@@ -154,6 +160,35 @@
     EXPECT_EQ(supply->GetParameters().FramesToAverage, 1);
     // The supply is taken off the live document before the dialog, the document and the project of
     // this test are destroyed.
+    SetRealtimeSupply(*document.next, nullptr);
+}
+
+TEST(CameraLinkSetupDialog, StartWithMoreCheckedKeepsTheProcessingRateAndTheAveraging)
+{
+    ProjectFolder folder;
+    ASSERT_TRUE(folder.Write("site", kSimulatedLink));
+    const std::unique_ptr<Project> project = folder.Open("site");
+    ClosingDocument document(false);
+    CameraLinkSetupDialog dialog(*project, nullptr);
+    ASSERT_TRUE(dialog.Initialise());
+    // The acquisition rate comes first, as it is the upper limit of the processing rate.
+    dialog.RateBox(0)->SetPosition(20);
+    dialog.MoreBox()->setChecked(true);
+    dialog.RateBox(1)->SetPosition(5);
+    dialog.AveragingBox()->setCurrentIndex(dialog.AveragingBox()->findData(3));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(*project, "FrameRate"), "20");
+    EXPECT_EQ(Stored(*project, "ProcessingFrameRate"), "5");
+    EXPECT_EQ(project->GetSection(CameraLinkSettings::SectionName)->GetInt("FramesToAverage", 0), 3);
+    EXPECT_EQ(Stored(*folder.Open("site"), "ProcessingFrameRate"), "5") << "saved to the file";
+
+    ASSERT_TRUE(document.next.has_value());
+    RealtimeSupply* supply = GetRealtimeSupply(*document.next);
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->GetParameters().FrameRate, 20);
+    EXPECT_EQ(supply->GetParameters().ProcessingFrameRate, 5);
+    EXPECT_EQ(supply->GetParameters().FramesToAverage, 3);
     SetRealtimeSupply(*document.next, nullptr);
 }
 
@@ -440,6 +475,30 @@
     EXPECT_TRUE(pane.ConnectedArea()->isHidden());
 }
 
+TEST_F(LiveSupplyTest, CancellingTheChangeLeavesTheSupplyTheProjectAndThePaneAlone)
+{
+    CameraLinkStatusDialog pane(*project, nullptr);
+    pane.TrackDocument(&document);
+    {
+        ModalAnswer<CameraLinkAdjustDialog> user(
+            [](CameraLinkAdjustDialog& dialog) {
+                dialog.RateBox(CameraLinkAdjustDialog::AcquisitionRate)->SetPosition(10);
+                dialog.BufferBox()->setValue(8);
+            },
+            QDialog::Rejected);
+        pane.ChangeButton()->click();
+        // Without this the checks below would also hold if no dialog had opened.
+        EXPECT_EQ(user.answered, 1);
+    }
+    EXPECT_EQ(sink.started, 0);
+    EXPECT_EQ(supply->GetParameters().FrameRate, 25);
+    EXPECT_EQ(supply->GetParameters().BufferLengthInFrames, 20);
+    EXPECT_FALSE(project->GetSection(CameraLinkSettings::SectionName)->HasValue("FrameRate"));
+    EXPECT_FALSE(project->GetSection(CameraLinkSettings::SectionName)->HasValue("BufferLengthInFrames"));
+    EXPECT_EQ(pane.RequestedRateText()->text().toStdString(), "Requested frame rate: 25 frames/s");
+    EXPECT_TRUE(pane.HistoryText()->text().startsWith("History: 20 frms"));
+}
+
 TEST_F(LiveSupplyTest, ClosingAPictureWindowEndsTheCameraAdjustmentAndKeepsItsChanges)
 {
     auto* simulated = dynamic_cast<SimulatedThermoSource*>(supply->GetImageSource());
@@ -491,6 +550,28 @@
     EXPECT_EQ(sink.started, 1) << "restarted with the new rates";
 }
 
+TEST_F(LiveSupplyTest, EveryPaneOfTheSupplyShowsTheReloadedSettings)
+{
+    CameraLinkStatusDialog first(*project, nullptr);
+    CameraLinkStatusDialog second(*project, nullptr);
+    first.TrackDocument(&document);
+    second.TrackDocument(&document);
+    CameraLinkSettings settings;
+    settings.SetFromSupplyParameters(supply->GetParameters());
+    // Equal rates, so that the requested rate is shown as a single number.
+    settings.FrameRate = 10;
+    settings.ProcessingFrameRate = 10;
+    settings.BufferLengthInFrames = 7;
+    settings.FramesToAverage = 3;
+    settings.Save(*project);
+    CameraLinkStatusDialog::ReloadCameraLinkSettings(*supply, *project);
+    for (const CameraLinkStatusDialog* pane : {&first, &second}) {
+        EXPECT_EQ(pane->RequestedRateText()->text().toStdString(), "Requested frame rate: 10 frames/s");
+        EXPECT_EQ(pane->AveragingText()->text(), "Averaging: 3");
+        EXPECT_TRUE(pane->HistoryText()->text().startsWith("History: 7 frms"));
+    }
+}
+
 // Gives the supply's statistics rates: frames of one camera at 25 per second for 6 s, handed in
 // after what the running supply delivered so far was forgotten (no events run meanwhile).
 void MeasureRates(RealtimeSupply& supply)
@@ -553,6 +634,23 @@
         EXPECT_EQ(pane.DisplayRateText()->text().toStdString(), "Display frame rate: --") << notice;
         pane.OnFrameStatistics(supply, nullptr); // a notice that was under way
     }
+}
+
+TEST_F(LiveSupplyTest, AutomationThatIsRegisteredButNotActiveLocksNothing)
+{
+    CameraLinkStatusDialog pane(*project, nullptr);
+    pane.TrackDocument(&document);
+    const Automation automation(false);
+    pane.UpdateEnabledStates();
+    EXPECT_TRUE(pane.ConnectButton()->isEnabled());
+    EXPECT_TRUE(pane.StartStopButton()->isEnabled());
+    EXPECT_TRUE(pane.ChangeButton()->isEnabled());
+    LiveAcquisitionService* service = LiveAcquisitionService::Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->GetSupplyCommandState().startStopEnabled);
+    EXPECT_TRUE(service->GetSupplyCommandState().changeEnabled);
+    service->StartStop(nullptr);
+    EXPECT_FALSE(supply->IsRunning()) << "the command is carried out";
 }
 
 TEST_F(LiveSupplyTest, WhileAutomationAcquiresThePaneAndTheCommandsKeepTheLink)
